A hex can carry several highlights at once. When a unit's possible orders include a move to a hex that is also passed as an extra attack hex, the move's highlight and the attack's red one are both drawn there. The same happens to a hex named in two facing sectors. The highlights pulse and are translucent, so the two colours mix and the hex looks denser than its neighbours. Each hex should show one highlight: the one drawn last today, so attacks replace moves and out-of-arc warnings replace attacks. Where sectors overlap, rear wins over flank and flank over front.

The aim is that one call to showPossibleOrders() or showFacingSectors() leaves at most one highlight on a hex. Today neither function guarantees this, and the comments say so: the sector sets "are not checked against each other", and the extra hexes "can mark one a second time".

In showPossibleOrders() the entries themselves are safe, because the seen set lets one real order claim a hex. Moves, charges that do not meet their target, loads, joins, rallies and deployments call highlightHex() while the entries are read. Attacks go into attacks, attackHexes or warnings and are drawn afterwards. The extra set is then drawn without any comparison with what came before, and highlightHex() adds a highlight without hiding earlier ones.

This matters because the highlights are translucent: applyPulse() writes the pulse's value as every highlight's opacity. If that value is 0.5, two overlapping highlights cover about three quarters of what lies beneath them, while a single one covers half. The hex then shows a blend of two colours from the mod's table, which matches neither of the meanings the player is supposed to read.

It is also doubtful that the later highlight is always the upper one. The sprite pool hands out the last spare sprite first, and a node sorts its children by local z order and then by arrival. Once sprites have been reused, the sprite shown for the attack may well have arrived before the one shown for the move, so the attack probably lies underneath. Having a single sprite per hex avoids that question for the two highlights of one hex.

Take one entry with a Move order to hex 7, both flags false, no action point cost, and extra {7}. At present hex 7 gets a highlight in the Move colour while the entry is read, and a second in the Attack colour from the loop over extra. With the new code the move is recorded in the Order layer, the extra hex replaces that record with one in the ExtraAttack layer, and highlightHex() runs once for hex 7 with the Attack colour and the plain frame.

For the sectors, take front {3, 4}, flank {4, 5} and an empty rear. The three loops now make four calls, for 3 and 4 as front, then 4 and 5 as flank. Afterwards there are three: 3 as front, then 4 and 5 as flank. Hex 4 keeps the flank colour, which is the one drawn last today.

The smallest remedy would be to drop from extra whatever is in the other sets. That does not suffice, because a move is already drawn by the time the extra hexes are considered, and neither highlightHex() nor the pool offers a way to take back a single sprite. Drawing the extra hexes first and skipping them later would reverse the present order and would need a separate rule for the out-of-arc shots, which must still win over them.

I therefore collect first and draw second. A small HighlightPlan in the hex_highlight namespace keeps one HexMark per hex, holding the layer, the colour and the frame. A mark from a higher layer replaces the one already there, and any other mark leaves it alone. Both display functions fill a plan and then draw from it, so they share one rule. The plan is a local object, which means the class needs no new member and its callers see the same interface.

The layers follow the present drawing sequence: the non-attack orders, then attacks, attack hexes, extra hexes and out-of-arc shots. This settles every overlap by what is drawn last now. For instance, a ranged attack with value 2 and outOfArc set on hex 9, together with extra {9}, currently gives a red highlight followed by an orange one. Afterwards only the orange warning remains, which is the more useful message, because it tells the player that the target lies outside the arc.

The order in which sprites are taken should not change for hexes without an overlap. Moves and similar orders are drawn in entry order today, while the attack sets run in ascending hex order because they are std::set. The plan uses std::stable_sort by layer, treats two marks of the Order layer as equivalent, so they keep the order in which they were recorded, and compares hex indices within the other layers. That reproduces today's sequence.

A missing frame needs some care. highlightHex() draws nothing for a null frame, so if the plain frame were missing, a no-shoot move under an extra hex would still be visible today. If the plan recorded the frameless attack, that move would vanish with nothing in its place. mark() therefore ignores a null frame, and the lower highlight survives. Indices without a hex need no test in the plan, since highlightHex() already rejects them.

The seen set stays as it is. It does a different job from the plan: a ranged attack of value 0 claims its hex without drawing anything, and a later move to that hex is still ignored. The plan alone would let the move through, and that would be a separate change of rules. An extra hex can still mark such a hex, as it can now.

SelectionDisplay passes its entries and the extra hexes in a single call, so it is the caller where overlaps can show. DeploymentView uses showHexes(), which draws from one std::set and cannot name a hex twice, so I leave that function alone. The cost is two vectors and a hash map per call, sized from the inputs, while an overlapping hex needs at least one sprite fewer.

Tests should count the shown sprites of both pools together, since a hex with a lower neighbour may use the height pool. A move plus an extra attack on the same hex should give one sprite in the Attack colour, an out-of-arc shot plus an extra hex one sprite in the AttackWarnOutOfArc colour, and overlapping sectors one sprite per distinct hex with the later sector's colour. A case with disjoint hexes should also pin the sequence: moves in entry order, then each attack layer in ascending hex order.

@@ -2,8 +2,9 @@
 // Space and Modern eras moves that cannot shoot, pale green), with the no-shoot frame when the
 // unit cannot fire after it; charges in the charge colour unless their target stands in the hex;
 // attacks red, attack hexes pale blue, out-of-arc shots orange; loads, joins, rallies and
-// deployments white with the no-shoot frame. The attack sets are drawn last, each in ascending
-// hex order, so that they lie over the moves.
+// deployments white with the no-shoot frame. A hex shows one highlight at a time: what a display
+// marks is collected first, an attack taking the place of a move on the same hex, and drawn
+// afterwards, the attacks last and each kind of them in ascending hex order.
 #include "gameui/overlays/HexHighlight.h"
 #include "art/MapLayout.h"
 
@@ -22,7 +23,10 @@
 #include "staticmodel/World.h"
 #include "utils/ShaderManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace gameui {
 
@@ -45,6 +49,78 @@
     if (frame != nullptr)
         frame->release();
 }
+
+// The layers of the highlights, in drawing order. Where two layers name the same hex, the later
+// one is shown. A display uses either the sector layers or the ones after them.
+enum class MarkLayer : int32_t {
+    SectorFront,
+    SectorFlank,
+    SectorRear,
+    Order,       // moves, charges, loads, joins, rallies and deployments
+    Attack,      // attacks among the possible orders
+    AttackHex,
+    ExtraAttack, // hexes marked as attacks besides the possible orders
+    OutOfArc,
+};
+
+// The one highlight that a hex is to get.
+struct HexMark {
+    int32_t hex;
+    MarkLayer layer;
+    ax::Color3B colour;
+    ax::SpriteFrame* frame; // not null; held by the HexHighlight
+};
+
+// Collects the highlights of one display before any sprite is taken. The highlights are
+// translucent, so two of them on one hex would mix their colours; the plan keeps one per hex.
+class HighlightPlan {
+public:
+    explicit HighlightPlan(size_t expectedMarks)
+    {
+        m_marks.reserve(expectedMarks);
+        m_places.reserve(expectedMarks);
+    }
+
+    // Marks `hex`, replacing a mark of a lower layer; a mark of the same or a higher layer stays.
+    // A null frame is ignored, since it would draw nothing and still remove the mark below it.
+    void mark(int32_t hex, MarkLayer layer, ax::Color3B colour, ax::SpriteFrame* frame)
+    {
+        if (frame == nullptr)
+            return;
+        const HexMark added{hex, layer, colour, frame};
+        const auto [place, isNew] = m_places.try_emplace(hex, m_marks.size());
+        if (isNew)
+            m_marks.push_back(added);
+        else if (m_marks[place->second].layer < layer)
+            m_marks[place->second] = added;
+    }
+
+    void markAll(const std::set<int32_t>& hexes, MarkLayer layer, ax::Color3B colour, ax::SpriteFrame* frame)
+    {
+        for (const int32_t hex : hexes)
+            mark(hex, layer, colour, frame);
+    }
+
+    // The marks layer by layer: those of the Order layer as they were added, those of every other
+    // layer in ascending hex order.
+    std::vector<HexMark> inDrawingOrder() const
+    {
+        std::vector<HexMark> marks = m_marks;
+        std::stable_sort(marks.begin(), marks.end(), drawnBefore);
+        return marks;
+    }
+
+private:
+    static bool drawnBefore(const HexMark& a, const HexMark& b)
+    {
+        if (a.layer != b.layer)
+            return a.layer < b.layer;
+        return a.layer != MarkLayer::Order && a.hex < b.hex;
+    }
+
+    std::vector<HexMark> m_marks;
+    std::unordered_map<int32_t, size_t> m_places; // by hex, the index of its mark in m_marks
+};
 } // namespace hex_highlight
 
 HexHighlight::HexHighlight(ax::Node& parent, const staticmodel::Mod& mod, vdl::utils::ShaderManager& shaders,
@@ -113,8 +189,8 @@
     m_flat.hideAll();
 }
 
-// Adds one highlight without hiding earlier ones, so callers run hideAll() first. A null frame, a
-// missing world or an index without a hex draws nothing.
+// Adds one highlight without hiding earlier ones, so callers run hideAll() first and then name a
+// hex only once. A null frame, a missing world or an index without a hex draws nothing.
 void HexHighlight::highlightHex(int32_t index, ax::Color3B colour, ax::SpriteFrame* frame)
 {
     const staticmodel::Hex* hex = m_world != nullptr ? m_world->hexAt(index) : nullptr;
@@ -177,22 +253,22 @@
         highlightHex(hex, colourOf(colour), m_plainFrame);
 }
 
-// The sets are not checked against each other: a hex listed in two sectors gets a highlight for
-// both.
+// A hex listed in two sectors gets one highlight: rear goes before flank, and flank before front.
 void HexHighlight::showFacingSectors(const std::set<int32_t>& front, const std::set<int32_t>& flank,
     const std::set<int32_t>& rear)
 {
+    using hex_highlight::MarkLayer;
     hideAll();
-    for (const int32_t hex : front)
-        highlightHex(hex, colourOf(HighlightColour::SectorFront), m_plainFrame);
-    for (const int32_t hex : flank)
-        highlightHex(hex, colourOf(HighlightColour::SectorFlank), m_plainFrame);
-    for (const int32_t hex : rear)
-        highlightHex(hex, colourOf(HighlightColour::SectorRear), m_plainFrame);
-}
-
-// Moves, charges and the like are drawn while the entries are read; attacks are only collected, to
-// be drawn afterwards. Without a world it returns before hiding anything.
+    hex_highlight::HighlightPlan plan(front.size() + flank.size() + rear.size());
+    plan.markAll(front, MarkLayer::SectorFront, colourOf(HighlightColour::SectorFront), m_plainFrame);
+    plan.markAll(flank, MarkLayer::SectorFlank, colourOf(HighlightColour::SectorFlank), m_plainFrame);
+    plan.markAll(rear, MarkLayer::SectorRear, colourOf(HighlightColour::SectorRear), m_plainFrame);
+    for (const hex_highlight::HexMark& mark : plan.inDrawingOrder())
+        highlightHex(mark.hex, mark.colour, mark.frame);
+}
+
+// The entries and the extra hexes are only collected at first; the drawing starts when it is known
+// which highlight each hex gets. Without a world it returns before hiding anything.
 void HexHighlight::showPossibleOrders(const std::vector<HexOrderEntry>& entries, const std::set<int32_t>& extra)
 {
     if (m_world == nullptr)
@@ -200,9 +276,12 @@
     hideAll();
     const bool spaceOrModern = m_mod.getEra() == staticmodel::Era::Space || m_mod.getEra() == staticmodel::Era::Modern;
     std::set<int32_t> seen;
-    std::set<int32_t> attacks;
-    std::set<int32_t> attackHexes;
-    std::set<int32_t> warnings;
+    using hex_highlight::MarkLayer;
+    hex_highlight::HighlightPlan plan(entries.size() + extra.size());
+    // All attacks have the plain frame; the colour tells their kinds apart.
+    const auto markAttack = [this, &plan](int32_t hex, MarkLayer layer, HighlightColour colour) {
+        plan.mark(hex, layer, colourOf(colour), m_plainFrame);
+    };
     for (const HexOrderEntry& entry : entries) {
         // The null tests come first, so an entry without an order does not use up its hex. The
         // first real order claims the hex even if it draws nothing: a ranged attack of value 0
@@ -221,7 +300,8 @@
             // points and prevents shooting has the plain frame but the strategic colour; in eras
             // other than Space and Modern, secondFlag alone leaves the colour at Move.
             const bool strategic = entry.firstFlag || (spaceOrModern && entry.secondFlag);
-            highlightHex(entry.hex, colourOf(strategic ? HighlightColour::MoveStrategic : HighlightColour::Move), frame);
+            const HighlightColour colour = strategic ? HighlightColour::MoveStrategic : HighlightColour::Move;
+            plan.mark(entry.hex, MarkLayer::Order, colourOf(colour), frame);
             break;
         }
         case orders::OrderType::Charge: {
@@ -229,36 +309,40 @@
             // ChargeOrder objects.
             const auto& charge = static_cast<const orders::ChargeOrder&>(order);
             if (m_positions.isEntityInHex(entry.hex, charge.getTarget()))
-                attacks.insert(entry.hex);
+                markAttack(entry.hex, MarkLayer::Attack, HighlightColour::Attack);
             else
-                highlightHex(entry.hex, m_chargeColour, spaceOrModern ? m_chargeFrame : m_plainFrame);
+                plan.mark(entry.hex, MarkLayer::Order, m_chargeColour, spaceOrModern ? m_chargeFrame : m_plainFrame);
             break;
         }
         case orders::OrderType::RangedAttack:
-            if (entry.value > hex_highlight::kEpsilon)
-                (entry.outOfArc ? warnings : attacks).insert(entry.hex);
-            break;
-        case orders::OrderType::Melee: attacks.insert(entry.hex); break;
-        case orders::OrderType::AttackHex: attackHexes.insert(entry.hex); break;
+            // A shot without effect marks nothing.
+            if (entry.value <= hex_highlight::kEpsilon)
+                break;
+            if (entry.outOfArc)
+                markAttack(entry.hex, MarkLayer::OutOfArc, HighlightColour::AttackWarnOutOfArc);
+            else
+                markAttack(entry.hex, MarkLayer::Attack, HighlightColour::Attack);
+            break;
+        case orders::OrderType::Melee:
+            markAttack(entry.hex, MarkLayer::Attack, HighlightColour::Attack);
+            break;
+        case orders::OrderType::AttackHex:
+            markAttack(entry.hex, MarkLayer::AttackHex, HighlightColour::AttackHex);
+            break;
         case orders::OrderType::Load:
         case orders::OrderType::Join:
         case orders::OrderType::Rally:
         case orders::OrderType::Deployment:
-            highlightHex(entry.hex, colourOf(HighlightColour::Move), m_noShootFrame);
+            plan.mark(entry.hex, MarkLayer::Order, colourOf(HighlightColour::Move), m_noShootFrame);
             break;
         default: break;
         }
     }
-    // Since a hex is claimed by one entry, attacks, attackHexes and warnings have no hex in
-    // common. Only the extra hexes can mark one a second time.
-    for (const int32_t hex : attacks)
-        highlightHex(hex, colourOf(HighlightColour::Attack), m_plainFrame);
-    for (const int32_t hex : attackHexes)
-        highlightHex(hex, colourOf(HighlightColour::AttackHex), m_plainFrame);
-    for (const int32_t hex : extra)
-        highlightHex(hex, colourOf(HighlightColour::Attack), m_plainFrame);
-    for (const int32_t hex : warnings)
-        highlightHex(hex, colourOf(HighlightColour::AttackWarnOutOfArc), m_plainFrame);
+    // Since a hex is claimed by one entry, only the extra hexes can meet a mark that is already
+    // there. They replace any but an out-of-arc warning, which tells the player more.
+    plan.markAll(extra, MarkLayer::ExtraAttack, colourOf(HighlightColour::Attack), m_plainFrame);
+    for (const hex_highlight::HexMark& mark : plan.inDrawingOrder())
+        highlightHex(mark.hex, mark.colour, mark.frame);
 }
 
 void HexHighlight::applyPulse()
